The game settles on one installed font. If FreeType cannot open that font, texts draw nothing, even when other installed fonts would work. A bitmap font can also be chosen ahead of an outline font that covers Chinese equally well, and any size it does not contain is refused without notice. Startup should go on to the next suitable font when one cannot be opened or has no Unicode character map, prefer outline fonts among those with equal Chinese coverage, and show a bitmap font at a size it has. The log should say which fonts were passed over.

The weakness is in how the search and the opening are joined. `find_font` fills a single `choice`, and `open` passes that one file to `FT_New_Face`. If the call fails, `open` logs that it cannot open the file and returns with `m_face` still null. By then `FcFontSetDestroy` has discarded the rest of fontconfig's sorted list, so one damaged or unsupported file at the front costs the game all its text, even on a machine with other good fonts.

The second weakness concerns fonts that consist only of bitmaps. Neither pass in `find_font` looks at whether a face is scalable, so a bitmap font that covers the probe characters can win over an outline font that covers them too. Then `set_size` calls `FT_Set_Pixel_Sizes`, ignores its result and records the size in `m_size`. For a bitmap font that call fails unless it contains a strike of the requested size, and from then on the face is treated as if the size had been set.

Both problems come down to choosing a font without making sure that it can be used, so I want to treat them together. The search should return the whole list in order of preference, and `open` should walk that list until a face opens. I replace `find_font` with `find_fonts`, which returns a vector of `choice`. Each `choice` records whether the face covers Chinese and whether it is an outline font, because both facts decide its place in the list.

An alternative is to keep the fontconfig set alive and call `FT_New_Face` inside the two existing loops. That avoids copying strings, but it mixes FreeType errors with fontconfig ownership, and the second loop would try the broken Chinese fonts again. With a vector, each candidate is tried at most once and the set is still destroyed in one place. The cost is that `read` now runs for every font in the set, including the coverage check. That happens once, when the single instance is constructed, so I accept it.

The order needs some thought. `rank` gives 0 to an outline font that covers Chinese, 1 to a bitmap font that covers it, 2 to any other outline font and 3 to any other bitmap font. Coverage comes first because the game's text is Chinese: a character drawn at a nearby size can be read, while a missing one cannot. Within a rank, fontconfig's own order must survive, which is why I use `std::stable_sort` and not `std::sort`.

This means that the font chosen today remains the choice wherever the first covering face is an outline font that opens and has a Unicode character map. The selection differs on purpose in a few cases: when a bitmap font precedes an outline font of equal coverage, and when the preferred face turns out to be unusable. If a pattern has no scalable property, I count the face as an outline font, so incomplete information does not push it back.

Opening successfully is not quite enough. FreeType selects a Unicode character map when it opens a face, and `charmap` stays null if the face has none. Every character lookup in such a face gives index 0, so the game would hold an open font that can draw nothing. `open_face` therefore treats a null `charmap` as a failure, and it calls `FT_Done_Face` before returning null so that a rejected face does not stay allocated in the library.

If a face without a character map is the only one installed, `valid()` becomes false where it is true today. No character could be drawn from it in either case, but `advance` then probably returns 0 and no longer a square for each missing character. I think that is the more honest state, because the header already describes texts drawing nothing when there is no usable font.

For bitmap fonts, `set_size` should still ask for the exact size first, so a matching strike is used just as it is now. Only when `FT_Set_Pixel_Sizes` fails does it ask `pick_strike` for a substitute and select that with `FT_Select_Size`. I prefer the largest strike that fits within the request, because text that comes out slightly small is less likely to overrun a layout than text that comes out large. If all strikes are larger than the request, the smallest is the closest available.

Scaling the bitmaps to the requested size would be the other option. It would have to touch metrics, advances and rendered coverage consistently, and small bitmap characters look poor when stretched. Since outline fonts now come first at equal coverage, a strike is a last resort, and drawing it at its own size is enough. `m_size` goes on holding the requested size, not the strike's, so repeated requests for the same size still return early.

Take a sorted list with a damaged Chinese outline font first, a sound Chinese outline font second and a Latin one third. At present the first is chosen, `FT_New_Face` returns an error, and `m_face` stays null. With the new code all three are candidates with ranks 0, 0 and 2. The first produces a warning, the second opens, and its file, family and index are stored with the usual information line.

Now take a bitmap font with strikes of 12 and 16 pixels, whose `y_ppem` values are 768 and 1024 in 1/64 pixel. A request for 14 pixels is refused today, and `m_size` becomes 14 regardless. In `pick_strike`, `wanted` is 896, so the 12-pixel strike fits and the 16-pixel one does not, and 12 is selected. A request for 32 gives a `wanted` of 2048 and selects 16, while a request for 10 gives 640 and selects 12, since both strikes are too large. A face without any strikes yields -1, and `set_size` then leaves the face alone.

The messages have to follow. The warning that no installed font covers Simplified Chinese would be false if such a font exists but was rejected. Because the list is sorted, `fonts.front().chinese` tells me whether a covering font was found at all, and I give that case its own wording. Each rejected face gets a warning with its family, file and face number, since one collection file can hold several faces. An empty list keeps its existing error, and a list with no usable face ends in a new one. The comments that describe a single attempt and a fallback pass need correcting too.

The callers that measure text through `metrics` and `advance` need no change, as the signatures stay the same. A test should pin down that a damaged file ahead of a good font still leaves `valid()` true and that the log names the damaged file. That probably requires a separate process with its own fontconfig configuration, because the instance opens only once. With a bitmap font as the only one installed, a second test can check that a size between two strikes gives the same advance for a covered character as the smaller strike requested exactly.

@@ -1,7 +1,8 @@
 /*
  * Picks one installed font through fontconfig and measures and rasterises its characters with
- * FreeType. The single instance opens the face on construction; if a step fails, m_face stays null
- * and the public queries return empty or zero results. The face holds one current pixel size and
+ * FreeType. On construction the single instance tries the installed fonts in order of preference
+ * until one can be used; if none can, m_face stays null and the public queries return empty or
+ * zero results. The face holds one current pixel size and
  * one glyph slot, so each query sets its size before loading and copies what it needs. Advances
  * are cached by size and character.
  */
@@ -24,8 +25,8 @@
 
 bool covers_chinese(FcPattern* p) {
   FcCharSet* cs = nullptr;
-  // A pattern without a character set counts as not covering, which leaves the face to the
-  // fallback pass.
+  // A pattern without a character set counts as not covering, which ranks the face behind those
+  // that do.
   if (FcPatternGetCharSet(p, FC_CHARSET, 0, &cs) != FcResultMatch || !cs) return false;
   return std::all_of(std::begin(probe), std::end(probe), [&](FcChar32 c) { return FcCharSetHasChar(cs, c); });
 }
@@ -34,6 +35,8 @@
   std::string file;
   std::string family;
   int index = 0;
+  bool chinese = false;  // covers every probe character
+  bool outline = false;  // scales to any size; otherwise it has only fixed bitmap strikes
 };
 
 bool read(FcPattern* p, choice& out) {
@@ -47,30 +50,58 @@
                    ? reinterpret_cast<const char*>(family) : std::string("?");
   int index = 0;
   out.index = FcPatternGetInteger(p, FC_INDEX, 0, &index) == FcResultMatch ? index : 0;
+  out.chinese = covers_chinese(p);
+  // A pattern that does not say counts as an outline font.
+  FcBool scalable = FcTrue;
+  out.outline = FcPatternGetBool(p, FC_SCALABLE, 0, &scalable) != FcResultMatch || scalable;
   return true;
 }
 
-// The best face for Simplified Chinese, else whatever fontconfig offers for sans-serif.
-bool find_font(choice& out, bool& chinese) {
-  chinese = false;
-  if (!FcInit()) return false;
+// Fonts with a lower rank are tried first. Covering Chinese weighs more than being an outline
+// font: a character at a nearby size can be read, a missing one cannot.
+int rank(const choice& c) { return (c.chinese ? 0 : 2) + (c.outline ? 0 : 1); }
+
+// The installed fonts in the order to try them.
+std::vector<choice> find_fonts() {
+  std::vector<choice> fonts;
+  if (!FcInit()) return fonts;
   FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=zh-cn"));
   // Fontconfig expects both substitutions before a sort: they apply the user's configuration and
   // fill in unset properties.
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
   FcResult result;
-  bool found = false;
   if (FcFontSet* set = FcFontSort(nullptr, pat, FcFalse, nullptr, &result)) {
-    // Two passes over the list, best match first: one accepts a face that covers every probe
-    // character, the other takes the first with a readable file name.
-    for (int i = 0; i < set->nfont && !found; ++i)
-      if (covers_chinese(set->fonts[i]) && read(set->fonts[i], out)) found = chinese = true;
-    for (int i = 0; i < set->nfont && !found; ++i) found = read(set->fonts[i], out);
+    for (int i = 0; i < set->nfont; ++i)
+      if (choice c; read(set->fonts[i], c)) fonts.push_back(c);
     FcFontSetDestroy(set);
   }
   FcPatternDestroy(pat);
-  return found;
+  // Stable, so that fontconfig's best match stays first within a rank.
+  std::stable_sort(fonts.begin(), fonts.end(), [](const choice& a, const choice& b) { return rank(a) < rank(b); });
+  return fonts;
+}
+
+// Null when FreeType cannot open the face or finds no Unicode character map in it; without one
+// every character would be missing.
+FT_Face open_face(FT_Library lib, const choice& c) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(lib, c.file.c_str(), c.index, &face) != 0) return nullptr;
+  if (face->charmap) return face;
+  FT_Done_Face(face);
+  return nullptr;
+}
+
+// The largest strike that fits the pixel size, else the smallest one; -1 if the face has none.
+int pick_strike(FT_Face f, int pixel_size) {
+  const FT_Pos wanted = static_cast<FT_Pos>(pixel_size) * 64;  // y_ppem is in 1/64 pixel
+  int best = f->num_fixed_sizes > 0 ? 0 : -1;
+  for (int i = 1; i < f->num_fixed_sizes; ++i) {
+    FT_Pos size = f->available_sizes[i].y_ppem;
+    FT_Pos held = f->available_sizes[best].y_ppem;
+    if (held <= wanted ? size > held && size <= wanted : size < held) best = i;
+  }
+  return best;
 }
 
 FT_Face face_of(void* f) { return static_cast<FT_Face>(f); }
@@ -97,26 +128,32 @@
     return;
   }
   m_library = lib;
-  choice c;
-  bool chinese = false;
-  if (!find_font(c, chinese)) {
+  const std::vector<choice> fonts = find_fonts();
+  if (fonts.empty()) {
     log::error("font: fontconfig found no font; texts draw nothing");
     return;
   }
-  FT_Face face = nullptr;
-  if (FT_New_Face(lib, c.file.c_str(), c.index, &face) != 0) {
-    log::error("font: cannot open " + c.file + "; texts draw nothing");
+  for (const choice& c : fonts) {
+    std::string where = c.family + " (" + c.file + ", face " + std::to_string(c.index) + ")";
+    FT_Face face = open_face(lib, c);
+    if (!face) {
+      log::warning("font: cannot use " + where);
+      continue;
+    }
+    m_face = face;
+    m_file = c.file;
+    m_family = c.family;
+    m_index = c.index;
+    // Covering fonts sort first, so the front tells whether any was installed at all.
+    if (c.chinese)
+      log::info("font: " + where);
+    else if (fonts.front().chinese)
+      log::warning("font: no font that covers Simplified Chinese can be used; using " + where);
+    else
+      log::warning("font: no installed font covers Simplified Chinese; using " + where);
     return;
   }
-  m_face = face;
-  m_file = c.file;
-  m_family = c.family;
-  m_index = c.index;
-  std::string where = c.family + " (" + c.file + ", face " + std::to_string(c.index) + ")";
-  if (chinese)
-    log::info("font: " + where);
-  else
-    log::warning("font: no installed font covers Simplified Chinese; using " + where);
+  log::error("font: none of the installed fonts can be used; texts draw nothing");
 }
 
 bool font::has_glyph(char32_t cp) { return m_face && FT_Get_Char_Index(face_of(m_face), cp) != 0; }
@@ -125,7 +162,12 @@
   // Skips the FreeType call when the size is already current. Callers must have checked that a
   // face is open.
   if (m_size == pixel_size) return;
-  FT_Set_Pixel_Sizes(face_of(m_face), 0, static_cast<FT_UInt>(pixel_size));
+  FT_Face f = face_of(m_face);
+  // A bitmap font refuses a size it has no strike for; the text then takes a strike it does have.
+  if (FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixel_size)) != 0) {
+    int strike = pick_strike(f, pixel_size);
+    if (strike >= 0) FT_Select_Size(f, strike);
+  }
   m_size = pixel_size;
 }
 
